The sync tests hand-write JSON as string literals. The scripted site answers and the hello arguments are both typed this way. One answer nests an escaped JSON body inside another JSON text, while a neighbouring answer builds the same kind of value properly. A misplaced quote or backslash would compile and surface only when the test runs, and a bare "{}" does not tell the reader that a request is served as usual. The tests should say plainly what the site does with each coming request, and no JSON should be spelled out by hand. What is sent and what is checked must keep its meaning.

The tests steer the fake site through `site->next`, which takes a JSON text describing what happens to one coming request. Most callers type that text as a string literal: `{"status": 429}` for a refusal, `{"holdSeconds": 2}` for a held upload, and a bare `{}` for a request that goes through. The compiler sees only characters there, so a wrong quote or brace is still a valid program and shows up only when the test runs.

The worst case is the refused deletion. Its answer has a `body` that is itself JSON carried as text, so the literal holds an escaped object inside another object: `"body": "{\"message\": ...}"`. The blob with the broken tag needs exactly the same nesting, yet it is built from `JSONValue` with an inner and an outer `dump()`, plus a comment explaining why there are two. One format is thus written in two ways within one test, and the explanation sits beside only one of them.

The `{}` calls have a different problem. They matter, because in a pass that reads and then uploads, the first queued entry belongs to the read and the second to the upload. Nothing in `site->next("{}")` says so, and the reader depends on the comment above it. The call itself should say that the request is served as usual.

I therefore put the site's vocabulary into the `AgentSyncTest` fixture, next to `joinBoth()`. `nextRequestIsServed()` lets one request through, `nextRequestIsAnswered()` gives a status with or without a JSON body, and `nextRequestIsHeld()` keeps one open for some seconds. Each makes exactly one `site->next` call, so the one-entry-per-request rule is still easy to follow at the call sites, and a single comment above the group states it.

A smaller step would be to replace each literal with `JSONValue{...}.dump()` where it stands. That removes the escaping, but every caller would still have to remember that the body must be dumped before the answer is, and the served case would become an even odder `JSONValue::object().dump()`. New methods on the fake site itself would be another route, but that class lives elsewhere and the need is confined to this fixture, so I leave it alone.

For the answer with a status I prefer two overloads to one function with an optional body. A default would need some value meaning "no body", and then the function would have to test for it. With overloads, the form without a body never mentions the `body` key, just as the 429 literals do not. The form with a body takes a `JSONValue` and does the inner `dump()` itself, so the comment about the double encoding moves there and covers both answers that need it.

Take the refused deletion as an example. Today the site receives status 500 and a `body` string reading `{"message": "Сайт на обслуживании"}`, with a space after the colon. With `nextRequestIsAnswered(500, {{"message", "Сайт на обслуживании"}})` it receives status 500 and the same object as compact text, without that space. Anything that parses the body gets the same message, so the check that `sync.deleteData` reports `Сайт на обслуживании` still holds. The blob answer keeps status 200, revision 99 and the base64 ciphertext, since the same two `dump()` calls now happen inside the fixture.

The hello exchange in the `Computer` constructor has the same habit in another form. Its arguments are two adjacent raw literals handed to `parseJSON`, with the object split across the line break between them. `ok()` already accepts a `JSONValue`, and other calls pass braces to it directly, so the arguments can be written as a value. The types need care: `clientVersion` has to stay the string `"1"`, while `major` and `minor` stay the numbers 1 and 7. I wrap the nested protocol object in an explicit `JSONValue{...}` so that it plainly reads as an object with two members.

The order of queued answers is the part most easily broken. The 429 on alpha's upload must still come after one served request, and so must the held upload in the deletion test. If the served entry were lost, the 429 would land on the read instead of the upload, and the hold would land on a request that the wait for a `PUT` does not look for. Both tests therefore keep two calls in the same sequence, and the single 429 before beta's `sync.now` stays a single call, since there it is meant for the read.

No new test case is needed, because this changes how the inputs are expressed and not what they are. The existing checks already pin down the results that depend on them: the rate-limit line, the `wrongKey` phase and the site's own message in the deletion reply. I leave all of them exactly as they are, so a slip in the new functions would probably fail one of these tests.

@@ -102,8 +102,10 @@
     });
     // An ordinary command line through the same path as the tests' own commands; the capabilities
     // it returns are kept for the tests to look at.
-    const JSONValue hello = ok("hello", parseJSON(R"({"client":"ui","clientVersion":"1",)"
-                                                  R"("protocol":{"major":1,"minor":7}})"));
+    const JSONValue hello =
+        ok("hello", {{"client", "ui"},
+                     {"clientVersion", "1"},
+                     {"protocol", JSONValue{{"major", 1}, {"minor", 7}}}});
     for (const JSONValue& word : hello.value("capabilities", JSONValue::array())) {
       capabilities.push_back(word);
     }
@@ -246,6 +248,25 @@
   void TearDown() override {
     alpha.reset();
     beta.reset();
+  }
+
+  // What the site does with its coming requests. Each call speaks for one request, in the order
+  // of the calls: a pass that reads and then uploads uses up two of them.
+
+  // Served as usual, to reach a later request of the same pass.
+  void nextRequestIsServed() { site->next(JSONValue::object().dump()); }
+  // Answered with this status; the test gives no body.
+  void nextRequestIsAnswered(int status) {
+    site->next(JSONValue({{"status", status}}).dump());
+  }
+  // Answered with this status and a JSON body. The site's answer carries its body as text, so the
+  // inner JSON is dumped to a string before the outer one is.
+  void nextRequestIsAnswered(int status, const JSONValue& body) {
+    site->next(JSONValue{{"status", status}, {"body", body.dump()}}.dump());
+  }
+  // Held open at the site for this long.
+  void nextRequestIsHeld(int seconds) {
+    site->next(JSONValue({{"holdSeconds", seconds}}).dump());
   }
 
   // Alpha turns sync on with a new key, beta joins with alpha's code: both
@@ -342,8 +363,8 @@
   };
 
   // The upload is refused with 429: the read before it goes through.
-  site->next("{}");
-  site->next(R"({"status": 429})");
+  nextRequestIsServed();
+  nextRequestIsAnswered(429);
   alpha->change(renameOffice("Офис 2"));
   EXPECT_EQ(alpha->syncState()["line"], "Слишком много запросов к сайту, синхронизация подождёт");
 
@@ -374,12 +395,7 @@
   const JSONValue body = parseJSON(puts.back()["body"].get<std::string>());
   Bytes blob = *base64Decode(body["ciphertext"].get<std::string>());
   blob[blob.size() - 1] ^= 0x01;
-  // The site's answer carries its body as text, so the inner JSON is dumped to a string before the
-  // outer one is.
-  site->next(
-      JSONValue{{"status", 200},
-                {"body", JSONValue{{"revision", 99}, {"ciphertext", base64Encode(blob)}}.dump()}}
-          .dump());
+  nextRequestIsAnswered(200, {{"revision", 99}, {"ciphertext", base64Encode(blob)}});
   beta->ok("sync.now");
   EXPECT_EQ(beta->syncState()["phase"], "wrongKey");
 
@@ -387,7 +403,7 @@
   // an open form keeps its mark.
   const JSONValue target{{"kind", "profile"}, {"id", office.id.text()}};
   EXPECT_EQ(alpha->ok("edit.open", {{"target", target}})["profile"]["synced"], true);
-  site->next(R"({"status": 500, "body": "{\"message\": \"Сайт на обслуживании\"}"})");
+  nextRequestIsAnswered(500, {{"message", "Сайт на обслуживании"}});
   // There are two levels of "ok": the command was answered, which ok() checks, while the result
   // inside says that the deletion failed. The message is the site's own text.
   EXPECT_EQ(alpha->ok("sync.deleteData"),
@@ -396,7 +412,7 @@
   EXPECT_EQ(alpha->ok("state")["edits"][0]["profile"]["synced"], true);
 
   // The site answers 429 to the read: the line says so.
-  site->next(R"({"status": 429})");
+  nextRequestIsAnswered(429);
   // Forced by the user's command, so the pass reaches the site and meets the queued 429. The text
   // is searched for in the line, which leaves room for other words around it.
   beta->ok("sync.now");
@@ -439,8 +455,8 @@
 TEST_F(AgentSyncTest, DeletingTheSiteDataWhileAnUploadIsHeldKeepsTheSiteErased) {
   joinBoth();
   // Alpha's next pass reads normally and its upload is held at the site.
-  site->next("{}");
-  site->next(R"({"holdSeconds": 2})");
+  nextRequestIsServed();
+  nextRequestIsHeld(2);
   // Taken before the edit, so uploads from joinBoth() do not satisfy the wait below.
   const std::size_t seen = site->log().size();
   // change() would block until the upload had ended, and the deletion would come too late to
